The check of the large copy in the lcprint tests walks all 1,024,000 PNG pixels one at a time. It looks up each screen pixel four times and recomputes both indexes for every comparison, although the picture normally matches. Make this comparison much cheaper, so that it costs little in unoptimised test builds too. The verdict must stay exactly the same: the same count of wrong pixels, with any grey other than 0 still taken as white. Because a faster comparison could hide a bad picture, the counting itself also needs tests on small made-up pictures.

The expensive part of the large copy test is the double loop over 800 rows and 1280 columns. Each of its 1,024,000 rounds calls png.at, which multiplies y by the width and indexes a vector. It then indexes cyg at (y / 2) * 640 + x / 2 and adds the outcome of the comparison to wrong.

Most of that work is repeated. A screen pixel covers a block of two by two in the PNG, so each of the 256,000 entries of cyg is fetched four times and tested against 0 four times. The two PNG rows that belong to one screen row also have the same expected contents, yet the loop derives them separately.

The loop is also written for the rare case. It counts differences so that a bad picture gives one failure instead of up to 1,024,000, and that is worth keeping. When the program works, however, the count is 0, and finding that out does not need a decision per pixel. In a test build without optimisation, every vector access is probably a real function call, which makes the waste larger.

I therefore compare whole rows. For each screen row I build the 1280 bytes that a correct large copy holds, 0 where the colour is not 0 and 255 elsewhere, and compare both PNG rows with them through std::memcmp. If a row matches, it has no wrong pixel. If it does not match, I count that row pixel by pixel with the old criterion.

The second pass over a differing row is what keeps the verdict the same. The present condition asks whether the PNG byte is 0 and whether the screen colour is not 0, and it counts a pixel when those two answers differ. It accepts a grey of 254 as white just as it accepts 255. A plain memcmp would be stricter, because it would reject 254. So a memcmp mismatch only means that the row needs a closer look, and it never counts as a failure by itself.

Take the frame's corner, screen pixel (39, 40), which covers the PNG pixels (78, 80), (79, 80), (78, 81) and (79, 81). Suppose cyg is nonzero there, three of those PNG bytes are 0 and the one at (79, 81) is 255. The present loop adds 1 for (79, 81) and nothing for the other three. In the new code PNG row 80 matches as a whole, row 81 fails the memcmp, and the count over row 81 gives 1. The total is the same.

Now take a white area in which one PNG byte is 254 and the colour is 0. The present loop evaluates false != false and adds nothing. The new code sees the memcmp fail because 254 is not 255, counts the row, finds that neither byte is 0, and also adds nothing. The only price is one slow row.

There is a second saving in building the expected row. Neighbouring screen rows of a light curve are probably often identical, since an empty stretch of the plot holds little more than the vertical frame lines. When a screen row equals the one above it, the bytes already built are still right, so I keep them. The check for this is a memcmp of 640 bytes, and row 0 has to be excluded because it has no predecessor.

In the worst case, when every screen row differs from the one before, the new code expands 256,000 pixels and compares 800 rows of 1280 bytes. That is still a quarter of the present number of per-pixel rounds, and what remains is block comparison. I make no claim about the share of the whole test's time, because running the program and drawing the expected screen cost something as well.

I considered checking only one PNG row of each pair, or sampling pixels. Both would be cheaper, but both would let a broken second row through, which the present loop catches. Building a complete expected picture of 1280 by 800 bytes and comparing the two vectors once would be simple, but it needs another megabyte and loses the count, so a failure would say much less. A buffer of one row avoids both drawbacks.

The row access belongs in pngimage, next to at, because the knowledge that rows follow each other without padding already lives there. Like at, it checks nothing. That is safe in the large copy test, since the width of 1280 and the height of 800 are asserted before the comparison. The two direct checks of the frame's corners at (78, 80) and (1200, 740) keep using at, so that function stays as it is.

A comparison with a fast path needs tests of its own, because an error in it would show up as a test that always passes. The first test puts the colours 1 to 7 on an empty screen at seven spots, including the four corners. Against a white picture that must give 28 wrong pixels, and 0 once the blocks are painted black. The spots in rows 0 and 399 and the blank rows between them also exercise the reuse of the expected row: if the row after a spot kept the old bytes, the count would be off.

The second test blackens the four pixels of one block in turn on an empty screen and expects 1, 2, 3 and 4. It fails if either PNG row of a pair is skipped or if a differing row is counted as one. The third test pins the meaning of grey: the values 1 and 254 are accepted where the screen is empty, while a 1 in a place that should be black counts as wrong.

These tests need neither the program nor the test directory, so they are plain TEST cases under their own suite name; googletest does not allow TEST and TEST_F to share one. They stay cheap because their screens are almost entirely blank, so nearly every row takes the memcmp path. The only new include is cstring, for std::memcmp.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstring>
+
 #include "tests/plot/progfix.h"
 
 using namespace plottest;
@@ -38,10 +40,12 @@
 // A grey PNG as 0 (black) and 255 (white) bytes.
 struct pngimage {
     unsigned width = 0, height = 0;
-    // Rows follow each other without padding, which is what at relies on; it does not check its
+    // Rows follow each other without padding, which is what at and row rely on; neither checks its
     // arguments.
     std::vector<uint8_t> px;
     int at(unsigned x, unsigned y) const { return px[y * width + x]; }
+    // The first of the width bytes of row y, for work on whole rows.
+    const uint8_t* row(unsigned y) const { return px.data() + size_t(y) * width; }
 };
 
 // On failure the width and height stay 0, so callers check the size before they look at pixels.
@@ -60,6 +64,47 @@
         img.height = image.height;
     }
     png_image_free(&image);
+    return img;
+}
+
+// The size of a large copy of the whole screen, twice 640 x 400.
+constexpr unsigned LCOPYW = 1280, LCOPYH = 800;
+
+// The pixels of a row that are black in only one of got and want. Any grey but 0 counts as white,
+// so a row that fails the quick comparison may still have no wrong pixel.
+int wrongrow(const uint8_t* got, const uint8_t* want)
+{
+    if (std::memcmp(got, want, LCOPYW) == 0) return 0;
+    int wrong = 0;
+    for (unsigned x = 0; x < LCOPYW; x++) wrong += (got[x] == 0) != (want[x] == 0);
+    return wrong;
+}
+
+// The wrong pixels of a large copy of the screen, which holds 640 x 400 colour numbers. Each screen
+// pixel covers a block of two by two, black where the colour is not 0. The caller has checked the
+// size of the PNG.
+int wronglarge(const pngimage& png, const std::vector<uint8_t>& screen)
+{
+    constexpr unsigned w = LCOPYW / 2;
+    uint8_t want[LCOPYW];
+    int wrong = 0;
+    for (unsigned y = 0; y < LCOPYH / 2; y++) {
+        const uint8_t* line = screen.data() + size_t(y) * w;
+        // A line equal to the one above it leaves want as it is.
+        if (y == 0 || std::memcmp(line, line - w, w) != 0)
+            for (unsigned x = 0; x < w; x++) want[2 * x] = want[2 * x + 1] = line[x] ? 0 : 255;
+        wrong += wrongrow(png.row(2 * y), want) + wrongrow(png.row(2 * y + 1), want);
+    }
+    return wrong;
+}
+
+// The large copy of an empty screen.
+pngimage whitecopy()
+{
+    pngimage img;
+    img.width = LCOPYW;
+    img.height = LCOPYH;
+    img.px.assign(size_t(LCOPYW) * LCOPYH, 255);
     return img;
 }
 
@@ -78,6 +123,49 @@
 
 }  // namespace
 
+// The comparison of large copies is tested by itself, since an error in it could hide a bad copy.
+TEST(LcprintCopy, EveryColourIsExpectedAsABlackBlock)
+{
+    const struct {
+        unsigned x, y;
+    } spots[] = {{0, 0}, {639, 0}, {39, 40}, {320, 200}, {600, 370}, {0, 399}, {639, 399}};
+    std::vector<uint8_t> screen(640 * 400);
+    uint8_t colour = 0;
+    for (const auto& s : spots) screen[s.y * 640 + s.x] = ++colour;
+    pngimage png = whitecopy();
+    EXPECT_EQ(wronglarge(png, screen), 28);  // seven blocks of four pixels are missing
+    for (const auto& s : spots)
+        for (unsigned i = 0; i < 4; i++)
+            png.px[(2 * s.y + i / 2) * LCOPYW + 2 * s.x + i % 2] = 0;
+    EXPECT_EQ(wronglarge(png, screen), 0);
+}
+
+TEST(LcprintCopy, EachPixelOfABlockCountsByItself)
+{
+    const std::vector<uint8_t> screen(640 * 400);
+    pngimage png = whitecopy();
+    int wrong = 0;
+    for (unsigned y = 80; y < 82; y++)
+        for (unsigned x = 78; x < 80; x++) {
+            png.px[y * LCOPYW + x] = 0;
+            wrong++;
+            EXPECT_EQ(wronglarge(png, screen), wrong) << x << "," << y;
+        }
+}
+
+TEST(LcprintCopy, AnyGreyButBlackCountsAsWhite)
+{
+    std::vector<uint8_t> screen(640 * 400);
+    screen[0] = 7;
+    pngimage png = whitecopy();
+    png.px[0] = png.px[1] = png.px[LCOPYW] = png.px[LCOPYW + 1] = 0;
+    png.px[2] = 1;
+    png.px[3] = 254;
+    EXPECT_EQ(wronglarge(png, screen), 0);
+    png.px[0] = 1;  // nearly black is not black
+    EXPECT_EQ(wronglarge(png, screen), 1);
+}
+
 TEST_F(Lcprint, LargeCopiesWithLegendsAndAFormFeedEveryTwoGraphs)
 {
     // The answers in order: no star limits, two dates, RETURN for fainter thans, n for both
@@ -99,14 +187,10 @@
     ASSERT_EQ(png.height, 800u);
     std::vector<uint8_t> cyg = expected(dir.path(), "CYGSS", "UGSS", str2jd("20000101"),
                                         str2jd("20000131"), rect{39, 600, 40, 370}, false);
-    // Counts the differences and checks the sum once, so that a bad picture does not print up to
-    // 1,024,000 failures. Each screen pixel covers a block of two by two: PNG pixel (78, 80)
-    // belongs to screen pixel (39, 40).
-    int wrong = 0;
-    for (unsigned y = 0; y < 800; y++)
-        for (unsigned x = 0; x < 1280; x++)
-            wrong += (png.at(x, y) == 0) != (cyg[(y / 2) * 640 + x / 2] != 0);
-    EXPECT_EQ(wrong, 0);
+    // Checks the number of differences once, so that a bad picture does not print up to 1,024,000
+    // failures. Each screen pixel covers a block of two by two: PNG pixel (78, 80) belongs to
+    // screen pixel (39, 40).
+    EXPECT_EQ(wronglarge(png, cyg), 0);
     EXPECT_EQ(png.at(78, 80), 0);      // the frame's corner (39, 40)
     EXPECT_EQ(png.at(1200, 740), 0);   // and (600, 370)
 }
